The state dump records the key bindings, but it says nothing about game pads. When a player is steered by a pad, a dump cannot show which pad was in charge, which actions it held or let go, or how long Start had been down, so a control problem on a pad cannot be read from it. While a pad steers at least one player, the dump should carry a "pads" object, placed last, with this information for both players and this frame's leave and pause requests. Dumps taken with no pad steering should stay as they are.

StateDumpText assembles one JSON object from the parts of Game, and the pads are missing from it. Near the end it writes "sounds", "grabbedParticle" and, for an online run, "online", then serialises the object. Game also holds a PadControl in its pads member, with the steering device, the held and released actions and the Start counter of each player, plus the two requests leaveLevel and togglePause. The key bindings are dumped through KeyMapDump, but bindings only say what the keyboard could do, not what a pad asks for in this frame.

The gap matters because pad input is short-lived. A released flag means "held last frame, not any more", and Start means either leaving or pausing depending on how many frames it has been held. Someone who reads a dump in which a player jumps or a level ends unexpectedly has no way to tell whether the pad asked for it.

The main constraint is that existing dumps must not change. The "online" field already sets the pattern: it appears only when game.online.role is not empty, and its comment gives the reason. I follow that pattern and write "pads" only when at least one player has a device other than 0, since 0 means that the keyboard alone steers that player. Putting the new field after "online" also leaves the order of every earlier field alone.

I considered always writing the object, with empty lists when no pad is present. That is simpler to parse, but it alters every dump of a keyboard or headless run, and anything that compares dump texts would then see a difference. I also considered writing held and released as arrays of six booleans. Names are easier to read and do not force the reader to know the order of PlayerAction, so each list holds just the names of the actions that are set.

Take a frame where player 2 is steered by device 1, holds right and jump, and has had Start down for 12 frames, while player 1 uses the keyboard. Today the dump ends with "grabbedParticle", or with "online" after an online game, and none of this appears. With the change it ends with "pads", whose "players" array has two entries. The first has device 0, empty "held" and "released" lists and startFrames 0. The second has device 1, "held" equal to ["right","jump"], an empty "released" and startFrames 12. After the array come leaveLevel and togglePause, both false. If both devices are 0, the condition fails and the text is the same as today.

One boundary deserves a mention. If the only pad is unplugged, its player's device presumably goes back to 0, and the object then disappears even if a released flag is still set for that frame. I accept this, because the rule "present while a pad steers a player" is easy to state and to check. When only one player has a pad, both entries are still written, so the position in the array always identifies the player.

The helpers live in an unnamed namespace here, built from DumpFields, DumpField and DumpText like the rest of the dump. The comment above StateDumpText says that each record's fields are listed in the dump file of its own floor, and that is no longer true for the pads, so it has to name the exception and say that they come last. The name table must follow the order of PlayerAction. A static_assert on its last entry stops the build if an action is added without a name, instead of letting a null pointer reach DumpText. docs/dump-format.md, which that comment cites, probably needs a matching entry as separate work.

A test should set the fields of game.pads directly and parse the result of StateDumpText. It should pin that "pads" is absent with both devices at 0, that it appears when only player 2 has a device, that the action names come out in PlayerAction order, and that startFrames belongs to the right player. It is also worth checking that "pads" is the last key, because DumpJson is an ordered tree and the position is part of what a reader of the text sees.

@@ -1,9 +1,12 @@
 #include "shell/state_dump.h"
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "frontend/frontend_dump.h"
 #include "gameplay/gameplay_dump.h"
+#include "gameplay/pad_control.h"
 #include "gui/gui_dump.h"
 #include "level/level_dump.h"
 #include "physics/world_dump.h"
@@ -15,8 +18,47 @@
 
 namespace tandem {
 
-// The dump in the order docs/dump-format.md lists it; each record's fields are listed in the dump
-// file of its own floor.
+namespace {
+
+// The names of a player's actions in the dump, in the order of PlayerAction.
+constexpr std::array<const char*, kPlayerActionCount> kPadActionNames = {
+    "left", "right", "jump", "slide", "grab", "shock"};
+static_assert(kPadActionNames.back() != nullptr, "every player action needs a name");
+
+// The names of the actions that are set.
+DumpJson PadActionsDump(const std::array<bool, kPlayerActionCount>& actions) {
+  DumpJson names = DumpJson::array();
+  for (size_t k = 0; k < actions.size(); ++k) {
+    if (actions[k]) names.push_back(DumpText(kPadActionNames[k]));
+  }
+  return names;
+}
+
+bool PadSteersAPlayer(const PadControl& pads) {
+  return pads.players[0].device != 0 || pads.players[1].device != 0;
+}
+
+// What the pads ask of player 1 and player 2 this frame, and what Start asks of the level.
+DumpJson PadsDump(const PadControl& pads) {
+  DumpJson players = DumpJson::array();
+  for (size_t k = 0; k < pads.players.size(); ++k) {
+    const PadActions& player = pads.players[k];
+    DumpJson entry = DumpJson::object();
+    DumpField(entry, "device", player.device);
+    DumpField(entry, "held", PadActionsDump(player.held));
+    DumpField(entry, "released", PadActionsDump(player.released));
+    DumpField(entry, "startFrames", pads.startFrames[k]);
+    players.push_back(std::move(entry));
+  }
+  return DumpFields()("players", std::move(players))("leaveLevel", pads.leaveLevel)(
+             "togglePause", pads.togglePause)
+      .Take();
+}
+
+}  // namespace
+
+// The dump in the order docs/dump-format.md lists it, with the pads last; each record's fields
+// are listed in the dump file of its own floor, the pads' fields in PadsDump above.
 std::string StateDumpText(Game& game) {
   const Simulation& sim = game.sim;
   const WorldSlots slots{sim.world};
@@ -57,6 +99,8 @@
   DumpField(dump, "grabbedParticle", slots.Of(sim.menu.grabbedParticle));
   // Only a run that played online says so: every other dump stays as it was.
   if (!game.online.role.empty()) DumpField(dump, "online", OnlineStatusDump(game.online));
+  // Likewise the pads: they are listed only while one of them steers a player.
+  if (PadSteersAPlayer(game.pads)) DumpField(dump, "pads", PadsDump(game.pads));
   return dump.dump(-1, ' ', true);
 }
 
